The test in which the controller dies during a calibration spends fixed time doing nothing. It kills the simulator 600 ms after the progress dialog comes up and presses Cancel at 1800 ms, however early the module has sent the status polls the test needs. That idle time is paid on every run.

Please make this test go on as soon as enough polls have been seen before and after the kill. It should not wait longer than today for either event, every existing check should stay, and the later recovery check must not become timing-dependent.

The calibration fault test has two moments that matter: the controller dies while the progress dialog is polling it, and later the operator presses Cancel because nothing answers any more. At present both are plain single-shot timers started when the progress dialog appears, one at 600 ms for `sim.kill()` and one at 1800 ms for the click on `pb_cancel`. The test therefore sits in the dialog for 1.8 seconds, whatever the module does in that time.

The timers stand in for something the test can observe. The comment beside them says it wants a few polls against the live controller and a few against the dead one, and the check after the dialog asks for at least two `morvek2 get status active` requests after the kill. Once those requests have gone out, the rest of the wait proves nothing. It is simply the slowest part of this test that is under the test's own control.

An example makes the cost concrete. Suppose the module polls every 200 ms from the moment the dialog is up. Under the present lines the kill comes at 600 ms, the dead polls at about 800 and 1000 ms already satisfy the count, and the test still waits until 1800 ms to click. If I react to polls instead, the polls at 200 and 400 ms trigger the kill just after 400 ms, the dead ones at 600 and 800 ms follow, and Cancel is pressed just after 800 ms. That saves about a second.

The transport already offers what I need. `RecordingTransport` keeps every request and calls `beforeRequest` just before one goes out, and the transfer test uses that hook to pick its moment. So I add a small file-local function, `afterRequests`, which counts requests with a given text and then runs an action once. The calibration test uses it twice: first to kill after `LivePolls`, then, from inside that action, to cancel after `DeadPolls`.

I do not run the action directly in the hook. The hook fires before the request is sent, so killing there would make the counted live poll a dead one, and clicking Cancel there would close the dialog in the middle of its own exchange. The hook therefore only queues a zero-delay timer, and the action runs in a later event-loop turn, when the exchange that completed the count is over. That is also how the present timers behave, since they too fire between exchanges.

The obvious cheaper alternative is to shorten the two constants, say to 300 and 900 ms. I reject that because it trades time for reliability: on a loaded machine fewer polls fit into the window, and the check for two polls after the kill starts to fail for no good reason. Counting the polls has no such trade-off, because the early exit is taken only when the condition is already met.

Waiting on the count alone would be wrong too. If a regression made the module stop polling once the controller is gone, the second count would never be reached, and the test would hang in the progress dialog until the driver's step timeout with an unhelpful message. So `afterRequests` also takes a time limit, and the action runs at whichever comes first. I set the limits to 600 ms for the live phase and 1200 ms for the dead one, which add up to the present 1800 ms. A silent module then still fails at the check on the number of polls, as it does now.

The limits also settle the case where polls are further apart than I assume. With one every 700 ms, the live phase ends at its 600 ms limit, exactly as today. The dead polls come at 700 and 1400 ms, and Cancel follows just after 1400 ms instead of at 1800 ms. In no case does the kill or the click come later than it does under the present timers.

Having two triggers for one action means it must be guarded against running twice. After an early kill the 600 ms timer is still pending and may fire while the dead phase is counting; a second kill would also overwrite `requestsAtKill`. A shared flag makes the late trigger return without touching anything, in particular without clearing the hook that now belongs to the second phase. On the first run the function releases the hook before it calls the action, because that action may install the next one.

Lifetimes need some care. The timers use the progress dialog as their context, so they die with it. The hook lives in the transport, though, and could outlast the dialog if a step fails and the windows are closed from outside. It therefore holds the context in a `QPointer` and ignores requests once that is null. The counters and the flag are captured by value or shared, so nothing refers to the stack of `afterRequests` itself.

Leaving earlier has one consequence further down. After a refused connection, `TcpTransport` lets exchanges fail at once for `RetryAfterMs`, which is 500 ms, before it tries again. The test restarts the simulator and then opens the dialog once, expecting a wand length of 410 and an enabled calibrate button. If the dialog opens inside that pause, its reads fail although the controller is back. Today this depends on how the last refused attempt happens to fall relative to the click at 1800 ms, and I must not make it worse.

I therefore note the time once the dialog has closed and, just before reopening it, wait for whatever remains of `RetryAfterMs`. All requests of the broken session lie before that moment, so the pause is certainly over by then. The restart and the reads of the rooms count towards it, so the extra wait is probably much shorter than 500 ms. Polling the transport until it answers would be quicker still, but then the probe and not the dialog would be the first to find the restarted controller, and that would weaken the check.

In the 200 ms example the worst case is about 800 ms in the dialog plus at most 500 ms of pause, still below the present 1800 ms before the restart has even begun. With polls as rare as one every 700 ms the saving can be eaten up by the pause. I accept that, because the pause removes a dependence on luck.

No check goes away. The poll text and the minimum count after the kill become the constants `StatusPoll` and `DeadPolls`, used both for the waiting and for the check, so the two cannot drift apart. What the test pins down stays the same: at least two polls reach the dead controller, the stop command is sent, the log holds only the start and the cancellation, and the earlier record is untouched. I leave the 10000 ms bound alone, since it guards the operator's wait and not the speed of the suite.

@@ -16,7 +16,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 using namespace E2e;
 
@@ -24,6 +28,14 @@
 // Short, so that a controller that never answers costs little per read.
 constexpr int FaultTimeoutMs = 150;
 constexpr int StepTimeoutMs = 20000;
+// What the module asks again and again while a calibration runs.
+const QByteArray StatusPoll = QByteArrayLiteral("morvek2 get status active");
+// So many polls go to the live controller before it dies, and so many to the dead one before
+// the operator gives up; each phase ends at its time limit when they do not come.
+constexpr int LivePolls = 2;
+constexpr int DeadPolls = 2;
+constexpr int LivePhaseMs = 600;
+constexpr int DeadPhaseMs = 1200;
 const QString LastCalibration = QStringLiteral("date and time of the last room calibration: ");
 
 // What the operator sees of the controller's state once the dialog is up.
@@ -64,6 +76,30 @@
     host.openDialog();
     *driverErrors = driver.errors();
     return driver.done() && driver.errors().isEmpty() ? clock.elapsed() : -1;
+}
+
+// Runs the action once: in an event-loop turn after the count-th such request from now on, when
+// its exchange is over, or after limitMs when that many do not come in time. Occupies the
+// transport's beforeRequest until then. Without the context the action no longer runs.
+void afterRequests(HostFixture& host, QObject* context, const QByteArray& request, int count,
+                   int limitMs, const std::function<void()>& action)
+{
+    const auto acted = std::make_shared<bool>(false);
+    const auto act = [&host, acted, action] {
+        // Both the count and the time limit lead here; the later one has nothing left to do.
+        if (*acted)
+            return;
+        *acted = true;
+        // Released first, since the action may wait for further requests itself.
+        host.transport().beforeRequest = nullptr;
+        action();
+    };
+    QTimer::singleShot(limitMs, context, act);
+    host.transport().beforeRequest = [guard = QPointer<QObject>(context), request, count, act,
+                                      seen = 0](const QByteArray& sent) mutable {
+        if (guard && sent == request && ++seen == count)
+            QTimer::singleShot(0, guard.data(), act);
+    };
 }
 
 BackendVersions defaultVersions()
@@ -172,15 +208,17 @@
     driver.click(QStringLiteral("roomCalibration"), QStringLiteral("pb_calibrate"))
         .on(QStringLiteral("CalibrationProgressDialog"),
             [&](QWidget* progress) {
+                const auto giveUp = [progress] {
+                    progress->findChild<QAbstractButton*>(QStringLiteral("pb_cancel"))->click();
+                };
                 // A few polls against the live controller, a few against the dead one, then
                 // the operator gives up.
-                QTimer::singleShot(600, progress, [&] {
+                const auto die = [&, progress, giveUp] {
                     sim.kill();
                     requestsAtKill = host.transport().requests.size();
-                });
-                QTimer::singleShot(1800, progress, [progress] {
-                    progress->findChild<QAbstractButton*>(QStringLiteral("pb_cancel"))->click();
-                });
+                    afterRequests(host, progress, StatusPoll, DeadPolls, DeadPhaseMs, giveUp);
+                };
+                afterRequests(host, progress, StatusPoll, LivePolls, LivePhaseMs, die);
             })
         // Back in the room calibration dialog, which stays open after a cancelled run.
         .click(QStringLiteral("roomCalibration"), QStringLiteral("pb_exit"));
@@ -189,9 +227,12 @@
     host.openDialog();
     QVERIFY2(driver.done() && driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    // Every request to the dead controller lies before this moment.
+    QElapsedTimer sinceClosed;
+    sinceClosed.start();
     QVERIFY(requestsAtKill > 0);
     const QList<QByteArray> afterKill = host.transport().requests.mid(requestsAtKill);
-    QVERIFY2(afterKill.count("morvek2 get status active") >= 2, afterKill.join('\n').constData());
+    QVERIFY2(afterKill.count(StatusPoll) >= DeadPolls, afterKill.join('\n').constData());
     QVERIFY(afterKill.contains("morvek2 cal room stop"));
     QCOMPARE(host.moduleLog(), QStringList({QStringLiteral("calibration started"),
                                             QStringLiteral("calibration canceled")}));
@@ -205,6 +246,11 @@
     QVERIFY2(sim.restart(&error), qPrintable(error));
     QCOMPARE(sim.rooms(6), before);
     QCOMPARE(sim.value("roomcal last_date"), dateBefore);
+    // After a refused connection the channel fails at once for a while before it tries again;
+    // the dialog opens only once that pause is over.
+    const qint64 pauseLeft = TcpTransport::RetryAfterMs - sinceClosed.elapsed();
+    if (pauseLeft > 0)
+        QTest::qWait(int(pauseLeft));
     Shown shown;
     QStringList errors;
     QVERIFY2(openAndLeave(host, &shown, &errors) >= 0, qPrintable(errors.join('\n')));
